The rules for reading an INI line are spelled out more than once in this module. The scan that finds where a value ends, with its quotes and comments, exists in one form for reading the value and in another for the log check on unclosed quotes. The test for a matching key line is repeated for reading and for rewriting, and adding a key at the end of a file is coded three times. These copies can drift apart. State each of these rules once, and keep results, written files and log texts exactly as they are.

The value syntax of this module has a small grammar. A backslash or a quote directly before another quote forms an escaped pair, a lone quote toggles the quoted state, and a semicolon or a hash outside quotes starts a comment. CleanValue implements that grammar in its first loop while it copies characters into v. Check implements the same grammar again in a loop over line.value, in order to warn about a quote that is never closed.

The two loops agree today, but that takes some work to see. CleanValue keeps a bool called quoted and breaks out of the loop body at a comment. Check counts quotes, tests the parity with quotes % 2, and puts the comment test into the for condition. If someone adjusts the escape rule in one of them, the log could call a quote unclosed that the reader handles well, or stay silent about one that it does not. The log line is there to explain what the reader does, so it should rest on the same scan.

I therefore want one function, MeasureValue, that walks a raw value and reports two facts: how many bytes precede the comment or the end of the text, and whether a quote is still open at that point. CleanValue needs only the length, because its loop copies every byte that it passes, escaped pairs included. The copied string is thus exactly the first len bytes of raw, and a std::string built from a pointer and a length replaces the loop. Check needs only open_quote.

The order of the tests deserves a careful look. CleanValue handles the escaped pair first, then the toggle, then the comment. Check tests for the comment before anything else. This makes no difference, because a character that is a semicolon or a hash is neither a quote nor the first half of an escaped pair. MeasureValue can therefore put the comment test into its while condition and still match both loops.

Take the raw value "a;b" ; note, with its quotes. At present the first quote sets quoted to true, the semicolon after a is kept, the second quote sets quoted back to false, and the semicolon after the blank ends the loop. At that point v holds six bytes, the trailing blank is trimmed, and the result is a;b without quotes. With MeasureValue, len is 6 and open_quote is false, so v starts out with the same six bytes and the unchanged trimming and unquoting give a;b again.

Now take a raw value that consists of one quote followed by ab. Check counts one quote today, finds an odd number and logs the message about the quote that is never closed. MeasureValue toggles open_quote once and returns it as true, so the same message goes to Once. Check still asks first whether the value begins with a quote, and I keep that condition. Without it, a value such as 5" would start to produce a log line that it does not produce now.

The escaped pair also appears a third time, in the loop that resolves quotes inside a quoted value. There it carries an extra bound, i + 2 < v.size(), which prevents the closing quote from being taken as the second half of a pair. A small predicate, IsEscapedQuote, can serve both MeasureValue and this loop, provided that the bound stays in the loop. The bound is specific to that place, since MeasureValue works on NUL-terminated text and can always look one byte ahead of a character that is not the NUL.

The second repeated rule is what counts as the wanted key. FindKey and RewriteWithKey both test for LineKind::kKey and then call SameName with the name, its length and the key. IsSectionHeader already gives the section test a name of its own, so a sibling called IsKeyLine is the natural shape. It matters that both functions agree here: if the writer recognised fewer lines than the reader, it would add a second key line instead of replacing the first.

RewriteWithKey is the most awkward part. It has a nested search for the section with its own found flag and its own return, then a second loop with three branches, then another ending for a key that was not placed. The two endings differ only in whether a section header has to be written. The branch for a header and the branch for the old key both put key_line and set written, and differ only in what happens to the piece that was just read.

I fold this into two flat loops. The first copies pieces until in_section is true, and it is true from the start for an empty section name. The second runs only while in_section holds and the key line is not yet written. A piece that is the old key or any header triggers key_line, and every piece except the old key is then copied. The loop that discards the rest of an overlong old line stays, together with its comment, and old_key is computed before that loop overwrites buf.

I considered letting RewriteWithKey use SeekSection, which FindKey probably relies on for the same search. The writer has to copy every piece that it passes, however, and the reader goes through a PieceReader that logs oddities. Joining the two would need a callback or an optional writer, which is harder to follow than a loop of four lines. Sharing the recognition of lines is enough, and each side keeps its own way of moving through the file.

The ending becomes PutAtEnd, which finishes an open line, writes a header if it is given a section name, and writes the key line. RewriteWithKey passes the section only when it was not found. For a file that holds [A] and then x=1 without a final line feed, setting k to 2 in Sec gives x=1, a line feed, [Sec] and k=2, both now and afterwards. If [Sec] is present but has no k, the empty name is passed and only the key line follows.

The branch of ini_puts that creates a missing file writes the same header and key line, so it can call PutAtEnd as well. The only extra step there is EndLine, which writes nothing while last_ is NUL. A new LineWriter should start in that state, which I still have to check. I also give LineWriter a Put for a NUL-terminated piece, because the strlen call is otherwise repeated for each copied buffer. A plain char buffer matches that overload directly and does not go through a temporary std::string.

Callers notice nothing: ini_gets and ini_puts keep their signatures, return values and file contents. Tests should pin down the shared rules from the outside. Useful cases are a quoted semicolon followed by a comment, both escape forms, and a value with an unclosed quote. On the writing side, I want a key replaced, a key inserted before the next header, a key appended to the last section, a missing section appended after a line without a line feed, and a new file with and without a section. An old value longer than one piece also belongs there, because its remainder must disappear with it.

@@ -106,27 +106,40 @@
   return out;
 }
 
+// Two characters that stand for one quote in the text: \" or "".
+bool IsEscapedQuote(const char* p) { return (p[0] == '\\' || p[0] == '"') && p[1] == '"'; }
+
+// How far a raw value reaches: up to the comment behind it, or to the end of
+// the text. A ";" or "#" between quotes belongs to the value.
+struct ValueExtent {
+  size_t len = 0;
+  bool open_quote = false;  // the last quote is never closed
+};
+
+ValueExtent MeasureValue(const char* raw) {
+  ValueExtent out;
+  const char* p = raw;
+  while (*p != '\0' && (out.open_quote || (*p != ';' && *p != '#'))) {
+    if (IsEscapedQuote(p)) {
+      p += 2;
+      continue;
+    }
+    if (*p == '"') out.open_quote = !out.open_quote;
+    ++p;
+  }
+  out.len = static_cast<size_t>(p - raw);
+  return out;
+}
+
 // The value as a reader sees it: trailing comment and blanks removed, and for
 // a quoted value the quotes removed and escaped quotes resolved.
 std::string CleanValue(const char* raw) {
-  std::string v;
-  bool quoted = false;
-  for (const char* p = raw; *p != '\0'; ++p) {
-    if ((p[0] == '\\' || p[0] == '"') && p[1] == '"') {
-      v.push_back(p[0]);
-      v.push_back(p[1]);
-      ++p;
-      continue;
-    }
-    if (*p == '"') quoted = !quoted;
-    if (!quoted && (*p == ';' || *p == '#')) break;
-    v.push_back(*p);
-  }
+  std::string v(raw, MeasureValue(raw).len);
   while (!v.empty() && IsBlank(v.back())) v.pop_back();
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string inner;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
-      if ((v[i] == '"' || v[i] == '\\') && i + 2 < v.size() && v[i + 1] == '"') {
+      if (i + 2 < v.size() && IsEscapedQuote(&v[i])) {
         inner.push_back('"');
         ++i;
       } else {
@@ -136,6 +149,10 @@
     return inner;
   }
   return v;
+}
+
+bool IsKeyLine(const ParsedLine& line, const char* key) {
+  return line.kind == LineKind::kKey && SameName(line.name, line.name_len, key);
 }
 
 bool IsSectionHeader(const ParsedLine& line, const char* section) {
@@ -172,16 +189,8 @@
     const char* p = SkipBlanks(piece);
     if (line.kind == LineKind::kOther && *p != '\0' && *p != ';' && *p != '#' && *p != '[') {
       Once("has no \"=\" and is ignored");
-    } else if (line.kind == LineKind::kKey && *line.value == '"') {
-      size_t quotes = 0;
-      for (const char* q = line.value; *q != '\0' && !(quotes % 2 == 0 && (*q == ';' || *q == '#')); ++q) {
-        if ((q[0] == '\\' || q[0] == '"') && q[1] == '"') {
-          ++q;
-          continue;
-        }
-        if (*q == '"') ++quotes;
-      }
-      if (quotes % 2 != 0) Once("has a quote that is never closed; the value is read with it");
+    } else if (line.kind == LineKind::kKey && *line.value == '"' && MeasureValue(line.value).open_quote) {
+      Once("has a quote that is never closed; the value is read with it");
     }
   }
   void Once(const char* what) {
@@ -215,7 +224,7 @@
   while (in.Next(buf) != nullptr) {
     ParsedLine line = ParseLine(buf);
     if (line.kind == LineKind::kHeader) return false;
-    if (line.kind == LineKind::kKey && SameName(line.name, line.name_len, key)) {
+    if (IsKeyLine(line, key)) {
       value = CleanValue(line.value);
       return true;
     }
@@ -266,6 +275,7 @@
     last_ = s[n - 1];
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
+  void Put(const char* s) { Put(s, std::strlen(s)); }
   void EndLine() {
     if (last_ != '\0' && last_ != '\n') Put("\n", 1);
   }
@@ -277,47 +287,38 @@
   bool failed_ = false;
 };
 
+// Puts the key line behind everything written so far, under a header of its
+// own when new_section names one ("" = no header is needed).
+void PutAtEnd(LineWriter& out, const char* new_section, const std::string& key_line) {
+  out.EndLine();
+  if (*new_section != '\0') out.Put(HeaderLine(new_section));
+  out.Put(key_line);
+}
+
 // Copies the file with the key line put in its place, as a reader expects it.
 void RewriteWithKey(FILE* in, LineWriter& out, const char* section, const char* key,
                     const std::string& key_line) {
   char buf[kLineSize];
-  if (*section != '\0') {
-    bool found = false;
-    while (std::fgets(buf, kLineSize, in) != nullptr) {
-      out.Put(buf, std::strlen(buf));
-      if (IsSectionHeader(ParseLine(buf), section)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      out.EndLine();
-      out.Put(HeaderLine(section));
-      out.Put(key_line);
-      return;
-    }
-  }
+  bool in_section = *section == '\0';
+  while (!in_section && std::fgets(buf, kLineSize, in) != nullptr) {
+    out.Put(buf);
+    in_section = IsSectionHeader(ParseLine(buf), section);
+  }
+  // The key line takes the place of the old one, or goes before the next header.
   bool written = false;
-  while (!written && std::fgets(buf, kLineSize, in) != nullptr) {
-    ParsedLine line = ParseLine(buf);
-    if (line.kind == LineKind::kHeader) {
-      out.Put(key_line);
-      out.Put(buf, std::strlen(buf));
-      written = true;
-    } else if (line.kind == LineKind::kKey && SameName(line.name, line.name_len, key)) {
-      out.Put(key_line);
-      written = true;
-      // The old value may be longer than one piece: the rest of its line goes
-      // with it, or it would come back as a line of its own.
-      while (std::strchr(buf, '\n') == nullptr && std::fgets(buf, kLineSize, in) != nullptr) {
-      }
-    } else {
-      out.Put(buf, std::strlen(buf));
+  while (in_section && !written && std::fgets(buf, kLineSize, in) != nullptr) {
+    const ParsedLine line = ParseLine(buf);
+    const bool old_key = IsKeyLine(line, key);
+    written = old_key || line.kind == LineKind::kHeader;
+    if (written) out.Put(key_line);
+    if (!old_key) out.Put(buf);
+    // The old value may be longer than one piece: the rest of its line goes
+    // with it, or it would come back as a line of its own.
+    while (old_key && std::strchr(buf, '\n') == nullptr && std::fgets(buf, kLineSize, in) != nullptr) {
     }
   }
   if (!written) {
-    out.EndLine();
-    out.Put(key_line);
+    PutAtEnd(out, in_section ? "" : section, key_line);
     return;
   }
   size_t n;
@@ -472,8 +473,7 @@
       return 0;
     }
     LineWriter out(created.get());
-    if (*section != '\0') out.Put(HeaderLine(section));
-    out.Put(key_line);
+    PutAtEnd(out, section, key_line);
     bool ok = !out.failed() && std::fflush(created.get()) == 0;
     return ok ? 1 : 0;
   }
